The test for long quick key captions tries one ASCII caption of 300000 characters. It does not show that captions of 25 characters or fewer reach the key whole, nor that the limit counts characters for Turkish text. Cover captions around the limit, a short one and a Turkish one, so that a change to the cap cannot clip a shop's key names unnoticed.

The test writes a single `RzButton1C` value of 300000 letters `A`, creates the windows and expects `key->text()` to be 25 letters `A`. That pins the cap for a huge caption, but every letter is the same and the length is far from the limit. A cap that treats captions at or just above 25 characters differently would still pass, and so would one that damages an ordinary short caption.

I make the test data-driven, with the stored caption and the expected key text as columns. The file already uses this form for `damagedFiles` and `repairedAtStart`, and it gives each length a fresh `TillFixture` and a row name in the failure output. Looping over captions inside one function would need the windows destroyed between rounds and would stop at the first failure. The 300000-character case stays as a row, and the checks on the tooltip `1001` and the colour 255 now run for each caption.

The 26-character row ends in `B` after 25 letters `A`. The key must show the 25 letters `A`, so the row tells which end is dropped. With exactly 25 letters `A` the stored and shown texts are equal, and `Ekmek` must come back as `Ekmek`. Under the present lines none of these values is tried, because the caption is a fixed `QByteArray`.

The Turkish row stores 26 letters `Ş` and expects 25. `Ş` takes two bytes in UTF-8, so the stored value is 52 bytes long, and a cap that counted bytes would leave about half the letters. I convert the column with `toUtf8()` before writing, because the settings file is probably read as UTF-8. `load()` in `QuickKeys` probably cuts the decoded `QString`, in which case this row holds with the program as it stands; that is the one expectation still to be checked against the code.

@@ -314,21 +314,36 @@
         QVERIFY(QFileInfo(QDir(t.dir()).filePath(QStringLiteral("FRF"))).isDir());
     }
 
-    // A caption is capped when read, as when assigned: a huge one would stall painting.
+    // A caption is capped when read, as when assigned: a huge one would stall painting. One of up
+    // to 25 characters is kept whole.
+    void longQuickKeyCaptionIsCapped_data() {
+        QTest::addColumn<QString>("stored"); // the caption in the settings file
+        QTest::addColumn<QString>("shown");  // the text of the key
+        const QString full(25, QLatin1Char('A'));
+        const QString oneOver = full + QLatin1Char('B');
+        QTest::newRow("300000 characters") << QString(300000, QLatin1Char('A')) << full;
+        QTest::newRow("one character too many") << oneOver << full;
+        QTest::newRow("exactly 25 characters") << full << full;
+        QTest::newRow("short caption") << "Ekmek" << "Ekmek";
+        // Two bytes each in the file: the cap counts characters, not bytes.
+        QTest::newRow("Turkish letters")
+            << QStringLiteral("Ş").repeated(26) << QStringLiteral("Ş").repeated(25);
+    }
     void longQuickKeyCaptionIsCapped() {
-        TillFixture t;
-        // 300000 characters, far beyond the 25 kept; the code and colour keys around it must still
-        // be read.
-        const QByteArray caption(300000, 'A');
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        TillFixture t;
+        // The code and colour keys around the caption must still be read, whatever its length.
+        const QByteArray caption = stored.toUtf8();
         writeBytes(t.settingsPath(),
                    "[Tuslar]\r\nRzButton1H=1001\r\nRzButton1C=" + caption + "\r\nRzButton1R=255\r\n");
         // create() is enough here: the quick keys are built from the settings while the forms are
         // created, with no full start.
         t.create();
         QuickKeyButton *key = BarkodForm1->quickKeys->button(1);
-        // The caption keeps its first 25 characters, and the code 1001 and colour 255 from the
-        // same section are unaffected.
-        QCOMPARE(key->text(), QString(25, QLatin1Char('A')));
+        // The caption keeps at most its first 25 characters, and the code 1001 and colour 255
+        // from the same section are unaffected.
+        QCOMPARE(key->text(), shown);
         QCOMPARE(key->toolTip(), QStringLiteral("1001"));
         QCOMPARE(key->colorValue(), 255);
     }
